A check box that is only partly checked looks exactly like an unchecked one in the light style, because its square stays empty. Give the partly checked state a visible mark of its own, so that users can tell all three states apart. Checked and unchecked boxes should look as they do now.

`square` paints the box and then returns unless `QStyle::State_On` is set. Qt describes a check box with three states through three flags: `State_On`, `State_Off` and `State_NoChange`, the last one for a box that is partly checked. Such a box does not carry `State_On`, so `square` takes the early return and leaves it empty. The user sees an unchecked box, which is wrong information and not just a missing decoration.

The usual sign for this state is a horizontal dash, and `square` already has what it needs to draw one. The pen takes its colour from `markOf(option)` and its width from the mark's width, and the `at` lambda turns fractions of the rect into points. I therefore let `State_NoChange` pass the early return as well, and choose between tick and dash at the point of drawing. A tick in a paler colour would need less code, but it would be easy to confuse with the tick of a disabled box. The dash runs from 0.25 to 0.75 of the width at half the height, so it spans the same width as the tick.

For a rect of 14 by 14 at the origin, the pen is 2 pixels wide. With `State_NoChange`, the present code draws only the box; the new code adds a line from (3.5, 7) to (10.5, 7). With `State_On`, the tick still goes through (3.5, 7.28), (6.02, 9.8) and (10.5, 4.34). With neither flag, the function still returns right after the box. Qt's own widgets should not set both flags together, but if an option ever carries both, I let `State_On` win, because such an option gets a tick today.

The comment above the pen speaks only of the tick, so it has to cover both marks. A test could paint the three states into images and check that they differ in pairs. For the 14 pixel rect, the pixel at (10, 7) is a good probe: the dash covers it, while the tick passes well above it.

@@ -213,18 +213,26 @@
 void square(QPainter& painter, const QStyleOption& option)
 {
     box(painter, option);
-    if (!isOn(option, QStyle::State_On))
+    // A box that is on only in part has State_NoChange in place of State_On. Should both be set,
+    // the tick wins.
+    const bool isTicked = isOn(option, QStyle::State_On);
+    if (!isTicked && !isOn(option, QStyle::State_NoChange))
         return;
     const Painting painting(painter);
     const QRectF place(option.rect);
-    // The stroke is a seventh of the mark's width, and the points of the tick are fractions of its
-    // rect, so the tick scales with markSize().
+    // The stroke is a seventh of the mark's width, and the points of the tick and of the dash are
+    // fractions of its rect, so both scale with markSize().
     painter.setPen(QPen(markOf(option), place.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const auto at = [&place](qreal x, qreal y) {
         return QPointF(place.x() + x * place.width(), place.y() + y * place.height());
     };
-    const QPointF strokes[] = {at(0.25, 0.52), at(0.43, 0.70), at(0.75, 0.31)};
-    painter.drawPolyline(strokes, 3);
+    if (isTicked) {
+        const QPointF strokes[] = {at(0.25, 0.52), at(0.43, 0.70), at(0.75, 0.31)};
+        painter.drawPolyline(strokes, 3);
+    } else {
+        // The dash is as wide as the tick and stands at half the height.
+        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+    }
 }
 
 void ring(QPainter& painter, const QStyleOption& option)
